Hiding the segment end panel or the video end panel while it is still fading leaves the fade running. When that fade finishes, it acts for a panel that is out of use. It switches interaction on at a moment nobody expects, and on the segment end panel a finished fade-in also starts the countdown, which can later jump to the next segment by itself. Hiding or re-preparing either end panel during a fade should end that fade at once, leave the panel inactive, give interaction back, and start no countdown afterwards. A panel that is not fading keeps its present behaviour.

SegmentEndPanel::Hide removes the two segment subscriptions and then stops the tween named TIMER_TWEEN_ID_. Its comment gives the reason: a countdown left running would start the next segment from a panel that is no longer in use. That covers only a countdown that already exists. Open starts a fade first, and its comment says that OpenCompleted_ runs in the completion callback, just before interaction comes back. This panel probably starts its countdown in OpenCompleted_, so Hide during the fade finds no tween under that id, and the countdown begins later.

VideoEndPanel::Hide has a smaller form of the same gap. It returns early when there is no VideoManager, otherwise removes its subscriptions, and does nothing about a running fade. That panel has no countdown, but the completion still switches interaction on after the panel has been retired. If a loading step has switched interaction off in the meantime, the old fade undoes it.

With the program's durations, a fade-in takes 0.5 s and the countdown 5 s. Suppose a segment ends at 0 s and PrepareForShow runs again at 0.2 s for another video. Today Stop(TIMER_TWEEN_ID_) ends nothing, the fade completes at 0.5 s on a deactivated panel, and the countdown runs out at 5.5 s and asks for the next segment of whatever is then playing. With the new lines, the fade ends at 0.2 s, interaction is back at that moment, and nothing happens at 0.5 s or 5.5 s. If Hide comes at 2 s instead, only the countdown is running. It is stopped by its id as before, and the panel's active state is left alone.

Simply calling Tweens::Stop(this) in Hide is not enough. A stopped tween never runs its completion, so interaction would stay off, and a panel caught while fading out would remain active and half transparent. Tweens::Stop returns how many tweens it ended, which tells me whether a fade was cut. CutFade uses that: with zero it returns and changes nothing, and otherwise it deactivates the element and enables interaction. I deactivate after an interrupted fade-in as well, because the panel has lost its segment events by then and would not be closed by the next segment.

Another way is to let the fade finish and have the completion check whether the panel is still active. That would catch PrepareForShow, which deactivates the element, but not a plain Hide, after which the element is still active. It would also leave the late switch of interaction in place. Ending the fade in Hide covers both routes, since PrepareForShow of each end panel goes through Hide.

The order in SegmentEndPanel::Hide matters. The countdown belongs to the same panel, so Tweens::Stop on the panel would count it too, and CutFade would mistake an ordinary countdown for a fade and deactivate the panel. Stopping TIMER_TWEEN_ID_ first leaves only the fade to be counted. In VideoEndPanel::Hide the early return has to become a condition around the subscriptions, because the fade must be ended whether or not the VideoManager still exists.

Both end panels also call Hide from OnDestroy, so CutFade may run during teardown. I therefore ask ViewsManager::Exists before using the instance, just as Hide already does for VideoManager. The next opening after a cut fade starts from partly faded graphics. Open already stops a running fade before starting its own, so FadeIn probably copes with that, but it is worth checking.

A test should open the segment end panel, advance less than 0.5 s, call Hide, and check that the panel is inactive and interaction is on. It should then advance past 5.5 s and check that no segment was started. The same cut belongs in a test of VideoEndPanel, and in one that hides a panel during its fade-out. A last case should call Hide during the countdown and check that the panel stays active, which pins the order of the two stops.

@@ -39,6 +39,18 @@
     return element != nullptr ? element->GetComponent<engine::Graphic>() : nullptr;
 }
 
+// For an end panel that is taken out of use while it fades. A stopped fade never runs its
+// completion, so interaction would stay off and a panel fading out would stay active. Both are
+// settled here. A panel caught fading in is deactivated too, since no segment event reaches it any
+// more to close it. Other tweens of the panel must be stopped before this call, or they would be
+// taken for a fade. Without a running fade nothing changes.
+void CutFade(FadingVideoPanel* panel, engine::Element& element) {
+    if (engine::Tweens::Stop(panel) == 0) return;
+    element.SetActive(false);
+    // Hide also runs from OnDestroy, when the views may be gone already.
+    if (ViewsManager::Exists()) ViewsManager::Instance()->EnableInteraction();
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -50,7 +62,8 @@
 void FadingVideoPanel::Open() {
     // Interaction stays off for the length of the fade and comes back in the completion callback.
     // OpenCompleted_ runs before that, so a subclass has finished its own step before the first
-    // tap can arrive.
+    // tap can arrive. Stopping the fade skips both; CutFade gives interaction back when an end panel
+    // is hidden during a fade.
     ViewsManager::Instance()->DisableInteraction();
     element().SetActive(true);
     engine::Tweens::Stop(this);
@@ -115,8 +128,8 @@
     SetLabel_("RepeatButton/Text", Text(LanguageTextIDs::REPEAT_SEGMENT));
     SetLabel_("NextSectionText", Text(LanguageTextIDs::CONTINUE_TO_NEXT_SEGMENT));
     if (engine::Image* fill = timerFillImage_.get()) fill->fillAmount(0.0f);
-    // Clears subscriptions and countdown left from an earlier use, so that each event is handled
-    // once.
+    // Clears subscriptions, countdown and fade left from an earlier use, so that each event is
+    // handled once and no old fade finishes on the newly prepared panel.
     Hide();
     VideoManager* manager = VideoManager::Instance();
     manager->OnSegmentStarted.Add(this, &SegmentEndPanel::HandleSegmentStarted_);
@@ -131,7 +144,10 @@
         manager->OnSegmentEnded.RemoveAll(this);
     }
     // A countdown left running would start the next segment from a panel that is no longer in use.
+    // It is stopped before the fade, so that CutFade does not count it.
     engine::Tweens::Stop(TIMER_TWEEN_ID_);
+    // A fade in left running would start that countdown on finishing.
+    CutFade(this, element());
 }
 
 void SegmentEndPanel::HandleSegmentEnded_(const std::shared_ptr<SegmentNodeData>&) {
@@ -232,10 +248,13 @@
 }
 
 void VideoEndPanel::Hide() {
-    if (!VideoManager::Exists()) return;
-    VideoManager* manager = VideoManager::Instance();
-    manager->OnSegmentStarted.RemoveAll(this);
-    manager->OnSegmentEnded.RemoveAll(this);
+    if (VideoManager::Exists()) {
+        VideoManager* manager = VideoManager::Instance();
+        manager->OnSegmentStarted.RemoveAll(this);
+        manager->OnSegmentEnded.RemoveAll(this);
+    }
+    // A fade left running would switch interaction on later, whatever had switched it off by then.
+    CutFade(this, element());
 }
 
 void VideoEndPanel::HandleSegmentEnded_(const std::shared_ptr<SegmentNodeData>&) {
